Marking a URL creates a lock file, and ending the mark with Unlock leaves that file behind, so the marks folder gains one file for each new URL downloaded. Unlock should also remove the URL's lock file when no other mark is held on it. Marks held or being taken by other processes must stay visible to processes that ask about the URL.

Lock opens the path from markPath with O_CREAT and keeps the descriptor, while Unlock closes the descriptor and erases the map entry. Closing drops the flock, which is enough to end the mark, but nothing in Unlock touches the file. The folder therefore collects an empty file per distinct URL. TaskMgr.cpp calls Unlock for its downloads, so that is the natural moment to clean up.

An unconditional unlink in Unlock would be wrong, because the lock is shared and another process may still mark the same URL. If the name disappeared, IsLocked would open the path, find no file there and presumably answer false while that download is still running. So Unlock first tries to turn its own lock into an exclusive one with LOCK_EX | LOCK_NB. If that succeeds, no other descriptor holds a lock on the file. If it fails, Unlock just closes the descriptor as it does today. The failed attempt may cost us the shared lock, but we are about to give that up anyway.

Removal opens a race in Lock, which opens the file and locks it in two steps. Another process can remove the file between them, and the flock then succeeds on an inode that has no name, so the mark would be invisible to others. After taking the lock, Lock therefore checks st_nlink with fstat and starts again from the open if the count is 0. Once the shared lock is held on a file that still has its name, no Unlock can get the exclusive lock, so the check stays valid. I also compare device and inode in Unlock before the unlink. The path is computed afresh there, and if the folder has changed or somebody has replaced the file, the name could belong to another mark.

Take one process that calls Lock and then Unlock for a URL, with descriptor 7. Today Unlock closes 7 and the .lock file remains. With the change, flock on 7 returns 0, the inodes match, the file is unlinked and 7 is closed. Now let a second process open the same file just before that unlink and wait in flock. With removal alone it would keep a lock on a file with st_nlink 0. With the check it closes that descriptor, and its next open creates a new file under the same name, which others can find.

A test should pin down that the file is gone after Lock and Unlock, and that it survives Unlock while a second descriptor holds LOCK_SH on it, with IsLocked still true. Calling Lock twice and Unlock once should also leave no file, since the map keeps a single descriptor per URL. Startup.cpp also asks for markFolder; it probably does not depend on finished marks leaving files there, but that still has to be checked.

@@ -100,14 +100,23 @@
     const std::string path = markPath(url);
     if (path.empty())
         return;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    // Shared, so several processes can mark one URL at once. The call waits if another process is
-    // just testing the file with its exclusive lock.
-    if (::flock(fd, LOCK_SH) != 0) {
+    int fd = -1;
+    for (;;) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        // Shared, so several processes can mark one URL at once. The call waits if another process
+        // is just testing or removing the file with its exclusive lock.
+        if (::flock(fd, LOCK_SH) != 0) {
+            ::close(fd);
+            return;
+        }
+        // Unlock in another process may have removed the file between the open and the lock. Nobody
+        // would find a mark on a file without a name, so start again with a new one.
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+            break;
         ::close(fd);
-        return;
     }
     auto it = m_marks.find(url);
     // The new descriptor is already locked when the old one closes, so the mark has no gap. Marks
@@ -126,6 +135,16 @@
     auto it = m_marks.find(url);
     if (it == m_marks.end())
         return;
-    ::close(it->second);
+    const int fd = it->second;
+    const std::string path = markPath(url);
+    struct stat ours;
+    struct stat named;
+    // The exclusive lock is granted only when no other mark is on the file, and then the file can
+    // go. The name must still lead to our file: another one there may carry somebody else's mark.
+    if (!path.empty() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &ours) == 0
+        && ::lstat(path.c_str(), &named) == 0 && ours.st_dev == named.st_dev
+        && ours.st_ino == named.st_ino)
+        ::unlink(path.c_str());
+    ::close(fd);
     m_marks.erase(it);
 }
